Let one fuzz input of the traffic, weather, parked and authentication targets carry a session of several replies. Today each input is handed over as a single reply, so faults that need what an earlier reply left behind in a client stay out of reach. Replies should be parted by a line of three dashes, and an empty part of such a session should stand for a failed transfer. Inputs without that line must still be one reply. Each input should start from restarted clients, and every live batch should be checked when it is handed over.

The four reply targets treat their input as exactly one reply. `lf_traffic` plays it as the buffered reply and then as the first live reply, `lf_weather` plays it as the nearest-METAR reply and then as the weather reply, and `lf_parked` and `lf_auth` play it for one fetch and one pair of sign-on and sign-off. No target ever gives a client two different inputs in a row.

That matters because the clients keep state between replies. `RtTrafficClient` holds the record being parsed, the batch being built and `reportBlocked`, and `RtWeatherClient` holds `metarIcao`, `lastQnh` and `metarOk`. A fault that needs a good reply followed by a damaged one, or a failed transfer between two good ones, cannot be expressed as an input today.

There is a second gap that a session would make worse. The hook set on `g_rtScheduleBatchHook` only calls `client.live.clear()`. A batch that the reader hands over through this hook is therefore discarded unchecked, and the `lf_checkLive` call after `lf_trafficLoop` then looks at an emptied vector. With several replies per input, most batches would pass that way.

I want to express a session inside the input itself, because the targets receive nothing but bytes. The separator is a line of three dashes, matched as the text `"\n---\n"`. A valid JSON text cannot contain it: a raw line feed is not allowed inside a string, and three dashes are not a JSON token between values. So no well-formed reply is cut in two, and every input without that line keeps its meaning as one reply.

Separate session targets would be the alternative. They would leave the existing targets alone, but each new name would probably also have to be added wherever the fuzz runs are listed, and the same reader calls would exist twice. Extending the present targets avoids both, and a mutated single reply can grow into a session without moving to another target.

Failed transfers need a notation too. An empty part is the natural one, so `Step::text` becomes an optional string, and an absent value keeps the meaning that the null pointer has now. The one exception is the completely empty input. It is delivered today as an empty reply, and it must stay that way, so only inputs that hold a separator can contain a failure.

As an example, take the input `{"status":200}`, then the dashes line, then `{"status":404}`. The present code assigns all of it to `out` in one piece, which is not valid JSON because of the dashes, so neither status is read as a reply of its own. With the session split, the first text is `{"status":200}` and the second is `{"status":404}`, each delivered by its own script to the same client.

A second example is `A`, the dashes line, an empty line, the dashes line and `B`. The search finds the second separator exactly where the second part starts, so this part has length 0 and becomes a failed transfer. The session is then `A`, a failure and `B`. An input that ends right after a separator likewise ends with a failed transfer.

The main hazard is the pause between requests. A reply can probably set `rrl` or `wrrl`, and `gf_rtPause` sleeps in short steps, so a huge value would cost a great many steps even on the fake clock and would look like a hang. Putting all replies into one long script with `stop` only on the last one would walk straight into that. I therefore play each reply in its own script, with `stop` set after it wherever the present code sets it, and `lf_play` clears `stop`, `rrl` and `wrrl` on both clients before the script starts.

Doing this in `lf_play` rather than in each target keeps the rule in one place: a script always starts with readers that may run and have nothing to wait for. Everything else in the clients survives from one script to the next, which is the point of a session. In the live loop each reply is still preceded by a failed buffered request, and in the weather loop by `k_metarReply`, so the replies arrive in the order these targets already use.

Carrying state within an input only helps if no state leaks between inputs, or a finding may fail to reproduce from its file. `lf_freshClients` currently empties several traffic containers but does not touch `metarIcao`, `lastQnh` or `reportBlocked`. The clients already declare `resetForRestart()` for their own fields, the base reset included, so I call it on both and set the GUID afterwards, because the base reset empties it. I also put `g_qnh` back to 1013, so that it agrees with the default of `lastQnh`.

For the batches, the hook should run `lf_checkLive` on `client.live` before it clears the vector. That function is defined further down, so a forward declaration is enough. The expectation itself does not change: the header of the live records states that an accepted record always has a hex id above 10000, and the globe check is the one that the target already applies. I keep the checks after the reader calls as well, since records may remain that were never handed over.

The parked target needs some care. `gf_fetchParkedTraffic` is documented as delivering a sorted list without duplicate stands, but whether it empties the old list first still has to be checked. I clear `parked` before each fetch, so that the checks judge the records of that reply alone. A fetch that fails now moves on to the next reply instead of ending the target, and the existing checks move unchanged into a function that runs after every successful fetch.

The number of replies needs a bound, because a separator is only five bytes long and each reply costs one or more reader calls. I choose 16 and let the last reply keep whatever follows, further separators included, so no input bytes are dropped. What the seeds should pin down is the plain single reply, the empty input, a good reply followed by a damaged one, and a failed transfer between two good replies. An exception that leaves a reader still ends the input, as it does now.

@@ -1,8 +1,13 @@
 // Targets of the RealTraffic replies and the licence file. The replies reach the readers
 // through the transfer seam, in the order a reader asks for them, so each input passes the
 // very code that reads a reply off the network; the readers' pauses run on the fake clock.
+// An input of the rt_ targets is one reply, or a session of replies parted by lines of three
+// dashes ("---"): the clients keep what one reply left in them for the next. An empty part of
+// a session is a transfer that fails.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +27,54 @@
 // One reply of the script: the transfer fails, or delivers the text; stop then asks the
 // reader to end after this request.
 struct Step {
-    const std::string* text = nullptr;  // null: the transfer fails
+    std::optional<std::string> text;  // none: the transfer fails
     bool stop = false;
 };
 
+using Reply = std::optional<std::string>;
+
+// No valid JSON text holds this, so it never cuts a well-formed reply.
+constexpr std::string_view k_betweenReplies = "\n---\n";
+constexpr std::size_t k_maxReplies = 16;  // the last one keeps the rest of the input
+
+// The replies of one input, in order; never empty. An input without a separator is one reply
+// as it stands, also when it has no bytes.
+std::vector<Reply> lf_repliesOf(const std::string& bytes)
+{
+    std::vector<Reply> replies;
+    std::size_t from = 0;
+    bool last = false;
+    while (!last) {
+        std::size_t to = std::string::npos;
+        if (replies.size() + 1 < k_maxReplies)
+            to = bytes.find(k_betweenReplies, from);
+        last = to == std::string::npos;
+        if (last)
+            to = bytes.size();
+        const bool whole = last && replies.empty();
+        if (to == from && !whole)
+            replies.emplace_back(std::nullopt);
+        else
+            replies.emplace_back(bytes.substr(from, to - from));
+        from = to + k_betweenReplies.size();
+    }
+    return replies;
+}
+
 std::vector<Step> g_script;
 std::size_t g_next = 0;
 
+// Starts a script: the readers may run again and have no pause to wait out, whatever the reply
+// before asked for; all else in the clients stays.
 void lf_play(std::vector<Step> script)
 {
     g_script = std::move(script);
     g_next = 0;
+    for (zor::RtClient* c : {static_cast<zor::RtClient*>(&g_rtTrafficClient), static_cast<zor::RtClient*>(&g_rtWeatherClient)}) {
+        c->stop = false;
+        c->rrl = 0;
+        c->wrrl = 0;
+    }
 }
 
 zor::RtTransfer lf_scriptedPost(std::string_view, const std::string&, std::string& out, CURL**, bool)
@@ -58,22 +100,28 @@
     return t;
 }
 
+void lf_checkLive(const std::vector<RtLiveRecord>& live);
+
 void lf_setupClients()
 {
     g_rtPostHook.set(lf_scriptedPost);
-    g_rtScheduleBatchHook.set([](zor::RtTrafficClient& client, int32_t) { client.live.clear(); });
+    // A batch is checked as it is handed over; nothing of it is left afterwards.
+    g_rtScheduleBatchHook.set([](zor::RtTrafficClient& client, int32_t) {
+        lf_checkLive(client.live);
+        client.live.clear();
+    });
     g_rtReaderStoppedHook.set([](bool) {});
     fuzz::loadSampleDbase();
 }
 
+// The clients as after a restart, so that no input depends on the ones before it.
 void lf_freshClients()
 {
-    for (zor::RtClient* c : {static_cast<zor::RtClient*>(&g_rtTrafficClient), static_cast<zor::RtClient*>(&g_rtWeatherClient)}) {
-        c->stop = false;
-        c->rrl = 0;
-        c->wrrl = 0;
-        c->setGuid("fuzz-guid");
-    }
+    g_rtTrafficClient.resetForRestart();
+    g_rtWeatherClient.resetForRestart();
+    g_rtTrafficClient.setGuid("fuzz-guid");
+    g_rtWeatherClient.setGuid("fuzz-guid");
+    g_qnh = 1013;
     g_rtTrafficClient.live.clear();
     g_rtTrafficClient.parked.clear();
     g_rtTrafficClient.collectIds = false;
@@ -94,44 +142,51 @@
 
 void lf_traffic(const std::string& bytes)
 {
-    lf_freshClients();
-    int status = 0;
-    // The buffered request alone (stopped, so that its pause is skipped) ...
-    lf_play({{&bytes, true}});
-    lf_requestBufferedTraffic(status);
-    lf_checkLive(g_rtTrafficClient.live);
-    // ... then the live loop: its buffered request fails and the first live reply is the input.
-    lf_freshClients();
-    lf_play({{nullptr, false}, {&bytes, true}});
-    status = 0;
-    lf_trafficLoop(status);
-    lf_checkLive(g_rtTrafficClient.live);
+    const std::vector<Reply> replies = lf_repliesOf(bytes);
+    // The buffered request alone (stopped, so that its pause is skipped), once a reply ...
+    lf_freshClients();
+    for (const Reply& reply : replies) {
+        int status = 0;
+        lf_play({{reply, true}});
+        lf_requestBufferedTraffic(status);
+        lf_checkLive(g_rtTrafficClient.live);
+    }
+    // ... then the live loop, once a reply: its buffered request fails and the first live
+    // reply is the one of the input.
+    lf_freshClients();
+    for (const Reply& reply : replies) {
+        int status = 0;
+        lf_play({{std::nullopt, false}, {reply, true}});
+        lf_trafficLoop(status);
+        lf_checkLive(g_rtTrafficClient.live);
+    }
 }
 
 const std::string k_metarReply = R"({"status":200,"data":[{"ICAO":"EHAM","dist":1.2}]})";
 
 void lf_weather(const std::string& bytes)
 {
-    lf_freshClients();
-    int status = 0;
-    lf_play({{&bytes, true}});
-    lf_requestNearestMetar(status);
-    lf_freshClients();
-    lf_play({{&k_metarReply, false}, {&bytes, true}});
-    status = 0;
-    lf_weatherLoop(g_rtWeatherClient, status);
-    const int qnh = g_qnh.load();
-    if (qnh < 930 || qnh > 1080)
-        fuzz::fail("published QNH outside 930..1080 hPa");
-}
-
-void lf_parked(const std::string& bytes)
-{
-    lf_freshClients();
-    lf_play({{&bytes, false}});
-    if (!gf_fetchParkedTraffic())
-        return;
-    const std::vector<PtRecord>& parked = g_rtTrafficClient.parked;
+    const std::vector<Reply> replies = lf_repliesOf(bytes);
+    lf_freshClients();
+    for (const Reply& reply : replies) {
+        int status = 0;
+        lf_play({{reply, true}});
+        lf_requestNearestMetar(status);
+    }
+    lf_freshClients();
+    for (const Reply& reply : replies) {
+        int status = 0;
+        lf_play({{k_metarReply, false}, {reply, true}});
+        lf_weatherLoop(g_rtWeatherClient, status);
+        const int qnh = g_qnh.load();
+        if (qnh < 930 || qnh > 1080)
+            fuzz::fail("published QNH outside 930..1080 hPa");
+    }
+}
+
+// What the list of a successful fetch holds, whatever the reply said.
+void lf_checkParked(const std::vector<PtRecord>& parked)
+{
     for (std::size_t i = 0; i < parked.size(); ++i) {
         if (parked[i].slot < 0 || parked[i].slot > 47)
             fuzz::fail("parked record's age outside 0..47 half hours");
@@ -143,14 +198,27 @@
     }
 }
 
+void lf_parked(const std::string& bytes)
+{
+    lf_freshClients();
+    for (const Reply& reply : lf_repliesOf(bytes)) {
+        g_rtTrafficClient.parked.clear();  // the checks judge the records of this reply alone
+        lf_play({{reply, false}});
+        if (gf_fetchParkedTraffic())
+            lf_checkParked(g_rtTrafficClient.parked);
+    }
+}
+
 void lf_auth(const std::string& bytes)
 {
     lf_freshClients();
-    int status = 0;
-    lf_play({{&bytes, false}});
-    lf_authenticate(status);
-    lf_play({{&bytes, false}});
-    gf_deauthenticateRt();
+    for (const Reply& reply : lf_repliesOf(bytes)) {
+        int status = 0;
+        lf_play({{reply, false}});
+        lf_authenticate(status);
+        lf_play({{reply, false}});
+        gf_deauthenticateRt();
+    }
 }
 
 // The licence of the file's first line when it is one, for the check that no text shows it.
